Chunk planning accepts any 64-bit sample rate and window length, but it works out its sample counts in double precision. Near the top of the 64-bit range, a chunk longer than the window can therefore pass the length check and reach an undefined integer conversion, and a very high rate can give a count that is off by a sample. The progress calculation can also overflow for very long recordings. Please make the planned counts and the length check exact, and keep progress free of that overflow. Ordinary configurations must keep their plans, progress values and error messages.

At present `ChunkPlan::of` rounds each duration to whole seconds, multiplies it by the rate as a double, and compares the product with `windowSamples`, which is also converted to double. The products become integers only at the end, through `static_cast<std::int64_t>`. The order is sensible, because a huge value is meant to be refused before the cast. However, the comparison relies on two conversions to double that can round: `sampleRate` and `windowSamples` are 64-bit integers, and a double represents every integer only up to 2^53.

The worst case is a window of 9223372036854775807, the largest 64-bit value and a natural way of saying "no limit". As a double it rounds up to 2^63. With a rate of 8192 and a chunk duration of 1125899906842624 s, which is 2^50 and fits a float exactly, the product is exactly 2^63. It is not greater than the rounded window, so the length check lets it through, and the cast then converts a value just outside the integer range, which is undefined. A milder case is a rate and a window of 9007199254740993 with a chunk of 1 s. The rate rounds to 9007199254740992 as a double, so `chunkSize` comes out one sample short. No real recording has such a rate, but the function accepts these arguments and its casts depend on the check being right.

The simplest patch is to refuse any product of 2^63 or more ahead of the cast. That removes the undefined conversion but leaves the rounded rate and the rounded window in place, so counts could still be wrong by a sample. Doing everything in integer samples has the opposite problem, because multiplying seconds by the rate can overflow before anything has been checked. I prefer to compare in seconds. A whole number of seconds fits the window exactly when it is no more than the window divided by the rate, rounded down, and that division neither rounds a large operand nor overflows.

The seconds still start as a float, so they can lie far outside the integer range. The comparison therefore handles values at or above 2^63 and values below −2^63 first, where the sign alone gives the answer, and casts only what is left. Integer division truncates toward zero, so a negative window with a remainder needs one second less to give the floor. Such a window makes little sense, but the correction keeps the comparison equivalent to the one on products instead of quietly changing which error it leads to.

The other two checks carry over to seconds directly. The rate is positive by then, so a product is negative exactly when its seconds are, and the overlap reaches the chunk length in seconds exactly when it does in samples. An overlap of −0.4 s still rounds to zero and is accepted. Once all the checks hold, the overlap is at least zero and smaller than the chunk, and the chunk fits the window. Both casts are then in range, and neither integer product can exceed `windowSamples`.

Ordinary input gives the same results. With a rate of 16000 and a window of 160000, 10.4 s rounds to 10. Today that is 160000 against 160000, and in seconds it is 10 against 10, so both accept it with a `chunkSize` of 160000. A duration of 10.5 s rounds to 11, which is refused today as 176000 samples and then as 11 against 10, with the same message. In the 2^50 case the window holds 1125899906842623 s, so the chunk is now refused with the existing window message.

`progressAfter` has a related weakness: it adds `step` to `start` before capping the sum at `total`. If `start` and `step` are both 2^62 and `total` is the largest 64-bit value, that addition overflows. Capping the advance at `total - start` gives the same end without passing `total`. `DiarizerManager` hands this value to its progress handler, so ordinary values must not move: a step of 160000 over 400000 samples still gives 0.4 from 0 and 1.0 from 320000.

A test should pin the refusal of the 2^50 s chunk, the exact `chunkSize` of 9007199254740993, and a progress of 1.0 for the 2^62 case. The 10.4 s and 10.5 s pair belongs beside them, because it sits on either side of the window limit at an everyday rate.

@@ -1,7 +1,8 @@
 /*
  * Turns the configured chunk length and overlap, given in seconds, into sample counts, and reports
- * progress through a recording. The limits are checked on doubles and converted to integers only
- * once all of them hold, so a loop that advances by the returned step moves forward.
+ * progress through a recording. The limits are checked on whole seconds, and the counts are formed
+ * in integers only once all of them hold, so a loop that advances by the returned step moves
+ * forward.
  */
 #include "Sonavex/Diarizer/Core/ChunkPlan.h"
 
@@ -18,6 +19,26 @@
 
 using platform::text::shortestDecimal;
 
+// 2^63, the first double past the range of std::int64_t; its negative is the lowest value in range.
+constexpr double kInt64End = 0x1p63;
+
+// The configured seconds to the nearest whole second, halves away from zero.
+double wholeSeconds(float seconds) {
+    return std::round(static_cast<double>(seconds));
+}
+
+// Whether `seconds`, a whole number, is more than fits into `samples` at the rate. Dividing the
+// samples keeps the comparison in integers, where neither side rounds and no product overflows.
+bool isLongerThan(double seconds, std::int64_t samples, std::int64_t sampleRate) {
+    // Out of range the cast below is undefined, and the sign alone decides.
+    if (seconds >= kInt64End || seconds < -kInt64End) {
+        return seconds > 0;
+    }
+    // Division truncates toward zero, so a negative remainder means one second less.
+    const std::int64_t fitting = samples / sampleRate - (samples % sampleRate < 0 ? 1 : 0);
+    return static_cast<std::int64_t>(seconds) > fitting;
+}
+
 }  // namespace
 
 ChunkPlan ChunkPlan::of(const DiarizerConfig& config, std::int64_t sampleRate,
@@ -33,41 +54,42 @@
             "Chunk duration " + shortestDecimal(config.chunkDuration) + " and overlap " +
             shortestDecimal(config.chunkOverlap) + " must be finite");
     }
-    // In double precision, so that any finite float times any rate stays exact enough to compare
-    // before it becomes a count.
-    const double chunk =
-        std::round(static_cast<double>(config.chunkDuration)) * static_cast<double>(sampleRate);
-    const double overlap =
-        std::round(static_cast<double>(config.chunkOverlap)) * static_cast<double>(sampleRate);
+    // Kept in seconds until every check holds: a product with the rate could round or overflow.
+    const double chunkSeconds = wholeSeconds(config.chunkDuration);
+    const double overlapSeconds = wholeSeconds(config.chunkOverlap);
     // With a 160000-sample window at 16000 Hz, 10.4 s rounds to 10 and just fits; 10.5 s rounds to
     // 11, or 176000 samples, and is refused.
-    if (chunk > static_cast<double>(windowSamples)) {
+    if (isLongerThan(chunkSeconds, windowSamples, sampleRate)) {
         throw DiarizerError::processingFailed("Chunks of " + shortestDecimal(config.chunkDuration) +
                                               " s at " + std::to_string(sampleRate) +
                                               " Hz are longer than the segmentation window of " +
                                               std::to_string(windowSamples) + " samples");
     }
-    if (overlap < 0) {
+    if (overlapSeconds < 0) {
         throw DiarizerError::processingFailed(
             "Chunk overlap " + shortestDecimal(config.chunkOverlap) + " s is negative");
     }
     // Compared after rounding, so 10 s chunks with a 9.5 s overlap fail (10 − 10).
-    if (chunk - overlap <= 0) {
+    if (chunkSeconds <= overlapSeconds) {
         throw DiarizerError::processingFailed(
             "Chunks of " + shortestDecimal(config.chunkDuration) + " s with an overlap of " +
             shortestDecimal(config.chunkOverlap) + " s never move forward");
     }
+    // Here 0 <= overlap < chunk and the chunk fits the window, so both casts are in range and
+    // neither product exceeds windowSamples.
     ChunkPlan plan;
-    plan.chunkSize = static_cast<std::int64_t>(chunk);
-    plan.overlap = static_cast<std::int64_t>(overlap);
+    plan.chunkSize = static_cast<std::int64_t>(chunkSeconds) * sampleRate;
+    plan.overlap = static_cast<std::int64_t>(overlapSeconds) * sampleRate;
     plan.step = plan.chunkSize - plan.overlap;
     return plan;
 }
 
 double ChunkPlan::progressAfter(std::int64_t start, std::int64_t total) const {
     // `total` must be positive to avoid dividing by zero. The cap serves the last chunk: 320000 +
-    // 160000 of 400000 gives 1.0, not 1.2.
-    return static_cast<double>(std::min(start + step, total)) / static_cast<double>(total);
+    // 160000 of 400000 gives 1.0, not 1.2. It limits the advance, not the sum, so that the
+    // addition never passes `total` and cannot overflow.
+    const std::int64_t end = start + std::min(step, total - start);
+    return static_cast<double>(end) / static_cast<double>(total);
 }
 
 }  // namespace sonavex
